When the open task's file is deleted or replaced while a measurement runs, storing carries on as if nothing had happened, or each sample that fails shows another database error. The run should stop storing instead, tell the person once that the file is gone, and stop the measurement, as it already does for a full disk. Otherwise samples can be lost without anyone noticing.

WriteMeasurement has two reasons to refuse a sample before it touches the database: m_storingStopped is already set, or DiskNearlyFull() is true. Neither covers a task file that is deleted or replaced during a run. The record set stays open on the old file, so a write either succeeds into a file that nobody can open again, or throws. If it throws, the catch block knows only IsDiskFull, so the exception goes to ReportException. Because m_storingStopped stays false, the next sample goes the same way.

The system set-up already has what I need: IsTaskFileGone() detects the loss, and TakeTaskFileGoneNotice() gives the sentence for the person once per opened task, then an empty string. The class also declares a StopStoring that takes a message, with an empty one meaning that nothing is shown. I define that overload with the shared steps: release the reserve, set both flags, show the message and stop the measurement. The StopStoring without arguments then only picks the disk-full text. Copying those steps into a second function would let the two stops drift apart. The flags are still set before the message appears, so a sample that arrives while the message is open is refused. The text for a run that stored nothing now goes through LoadString and ShowMessageText instead of ShowMessage; that is probably the same message, but it needs checking.

I ask about the file before the disk, because the free space in the folder says nothing about a lost file. The catch block needs the same question, since the file can go between the check and the write. IsDiskFull keeps precedence there, so a full disk gives the same message as today. At task stop, the stop event is still tried, but a failure is not reported when storing has already stopped and the file is gone. If storing has not stopped yet, the failure is still reported.

Suppose sample 12 is stored, the file is deleted, and samples 13 and 14 arrive. Today, sample 13 passes both checks and goes on to the write; if that throws, "Database error" appears, and sample 14 can bring it up again. With the new check, sample 13 finds the file gone, the notice appears once, StopMeasurement() is called and WriteMeasurement returns nullptr. Sample 14 returns at m_storingStopped. If the notice has already been given elsewhere for this task, sample 13 stops the run without a second message.

A test should remove the claimed task file between two samples. It should expect one message, one stop request, and both IsStoringStopped() and HasWriteFailed() true, then send another sample and the task stop and expect no further message. The existing disk-full cases should keep their two texts, with and without a stored sample. A program without a measurement link should still stop storing, because the link is tested before it is used.

@@ -92,8 +92,10 @@
         try {
           m_recEvent.AddEventById(m_lastMeas, IDS_TASK_STOPPED, COEvent::typeTaskStopped, 0.0f);
         } catch (const platform::CException& e) {
-          // The full disk has been told; the stop is tried all the same.
-          if (!(m_storingStopped && IsDiskFull(e))) ReportException(IDS_DB_ERROR, e);
+          // The full disk or the lost file has been told; the stop is tried
+          // all the same.
+          const bool sameReason = IsDiskFull(e) || m_context.Setup().IsTaskFileGone();
+          if (!(m_storingStopped && sameReason)) ReportException(IDS_DB_ERROR, e);
         }
       }
       m_taskRunning = false;
@@ -191,23 +193,33 @@
 }
 
 void CODBObs::StopStoring() {
+  // The message names the last stored time only when this run stored something.
+  if (m_storedInRun)
+    StopStoring(platform::Format(platform::LoadString(IDS_DISK_FULL_STOPPED).c_str(),
+                                 m_lastMeas.GetMeasTime().Format("%y-%m-%d %X").c_str()));
+  else
+    StopStoring(platform::LoadString(IDS_DISK_FULL_NOTHING_STORED));
+}
+
+void CODBObs::StopStoring(const std::string& message) {
   // The room held for the stop's own writes.
   m_reserve.Release();
+  // Set before the message: a sample that arrives while it shows is refused.
   m_storingStopped = true;
   m_writeFailed = true;
-  // The message names the last stored time only when this run stored something.
-  if (m_storedInRun)
-    ShowMessageText(platform::Format(platform::LoadString(IDS_DISK_FULL_STOPPED).c_str(),
-                                     m_lastMeas.GetMeasTime().Format("%y-%m-%d %X").c_str()));
-  else
-    ShowMessage(IDS_DISK_FULL_NOTHING_STORED);
+  if (!message.empty()) ShowMessageText(message);
   if (IMeasurementLink* link = m_context.Measurement()) link->StopMeasurement();
 }
 
 const COMeas* CODBObs::WriteMeasurement(const COMeas& sample) {
-  // Samples that come after a full disk are not stored, and not reported
-  // one by one.
+  // Samples that come after a full disk or a lost task file are not stored,
+  // and not reported one by one.
   if (m_storingStopped) return nullptr;
+  // The open set could go on writing into a file nobody can open again.
+  if (m_context.Setup().IsTaskFileGone()) {
+    StopStoring(m_context.Setup().TakeTaskFileGoneNotice());
+    return nullptr;
+  }
   if (DiskNearlyFull()) {
     StopStoring();
     return nullptr;
@@ -279,6 +291,8 @@
     }
     if (IsDiskFull(e))
       StopStoring();
+    else if (m_context.Setup().IsTaskFileGone())
+      StopStoring(m_context.Setup().TakeTaskFileGoneNotice());
     else
       ReportException(IDS_DB_ERROR, e);
   }
